The stored-form tests for the geometry values have uneven coverage. The circle's reader is never exercised, and the loop list, arc, transform and coordinate system are written without a check of tag and X on their fields. Truncated data is tried at one or two chosen places per type at most. A mistake in a reader could therefore damage saved data unnoticed. Each stored form covered by this file should be checked for tag and X on its fields, for refusal of data that ends between any two fields, and for leaving the block exactly behind its own data.

The file promises that writers are checked field by field and readers against bytes laid out by hand. That holds for some types and not for others. The circle is the clearest case: the test writes a circle with centre (1, 2) and radius 3 and compares the three fields, but no stored circle is ever read back. If its reader took the radius first, nothing here would fail.

The loop list has a weaker writer check than the polygon. The test counts 21 fields and then feeds the recorder's own bytes to the reader. That round trip proves that the two directions agree with each other, but not that either follows the intended layout, and it says nothing about the tag or X of a field.

Truncation has a similar gap. The line is tried with three of its four doubles, the box with two of four, and the transform with two of nine. Those are single samples. A reader that ignored the result of its last read would pass the box and transform samples, because the data there ends long before the last field.

There is also a property that none of the present checks states directly: a reader must consume its own bytes and no more. Geometry values are stored as parts of larger blocks, so a reader that stops one double early, or takes one too many, shifts everything behind it. A block holding a single value hardly shows this, because reading too little goes unnoticed there.

I want one helper that applies these rules to any type, instead of repeating the same dozen lines for ten types. ReadData and WriteData have the same signatures throughout, but the transform and the coordinate system do not derive from the common geometry base. A function template therefore fits better than a helper that takes a base reference.

ExpectStoredForm takes two values of one type as hand-made bytes and puts them behind each other in one block. It reads the first, writes it back and expects the same bytes, with tag 11 and X = 15 on each field. Then it does the same with the second value. If the first read consumed the wrong number of bytes, the second starts in the wrong place. A third read from the exhausted block must fail.

The recorder already knows where each field ends, since its variant tells an integer of four bytes from a double of eight. The helper uses that to shorten the first value from the back, one field at a time, through the Cut method of TBytes. Take the point list with count 2 and the coordinates 1, 2, 3 and 4, which is 36 bytes. The helper offers it with 28, 20, 12, 4 and finally 0 bytes, and expects a refusal each time. I cut only between fields, because a partly present double is a matter for the block reader underneath and not for the geometry.

Writing a value back has one blind spot that I must not hide. If a reader and its writer both exchange the same two fields, the bytes still come out unchanged. So the helper cannot replace checks on named members, and its comment should say so. For the circle I read -1, 2.5 and 4 and compare Center.X, Center.Y and Radius separately. Today those bytes reach no reader at all.

The same thought applies to the coordinate system and the loops. For the system I lay out origin (1, 2), first axis (0, 1) and second axis (-1, 0), and compare all six coordinates by name. For the loops the two rectangles are known, so the whole field list can be spelled out: the loop count 2, then Mark 0, vertex count 4 and eight doubles for each. The existing count of 21 and the round trip remain.

The polygon deserves its own loop over truncated data, because what it keeps matters as well as its return value. The present check gives a vertex count of 3 and three coordinates, and expects one vertex. With coordinates 0, 0, 4, 0, 4, 3 I try zero to five of them and expect half that number, rounded down. Four coordinates must leave the vertices (0, 0) and (4, 0), and five must leave the same two. The transform can be treated the same way, since its contract says that elements read before a failure stay changed. After four elements valued 10 to 13, M[1][0] must be 13 and M[1][1] must still be the 1 of the identity.

The arc has a cache of both end points, and the present test covers only the start point. I ask for the end point before the read as well. With radius 0 its X is 0; after reading radius 1 and end angle 1 it must be the cosine of 1, about 0.540. A reader that cleared only the start point would pass today and fail under the new check.

A further test mixes types in one block: a point, a polygon with one vertex, a circle, a line and a box. It is closer to how an element would probably store its geometry, and it pins down that each reader starts exactly where a different one stopped. Pairs of the same type cannot show that, because both values there go through the same code.

Failures inside a shared template all point at the same lines, so the helper takes a name and puts it into a scoped trace. A failing circle then reports itself as the circle. The field count drives how far the data is shortened, so I stop the helper if the rewritten size differs from the hand-made size. Otherwise Cut could be asked for more bytes than are left and the resize would go wrong.

The comparison of rewritten bytes with hand-made bytes relies on a little-endian machine, because the recorder copies values as they lie in memory. The round trips in this file already depend on that, so I accept it and say so at the helper. Nothing in the geometry classes has to change. All expectations follow from the layouts already tested here or from the declared contracts, so the tests should pass against the program as it stands, although I still have to run them.

@@ -1,6 +1,9 @@
 // Stored forms of the geometry values inside a data block: the writers are
 // checked field by field (tag, type, X = 15), the readers against byte
 // vectors laid out by hand (int32 and IEEE doubles, little-endian).
+// ExpectStoredForm adds the rules common to all of them: a value read and
+// written back gives the same bytes, a reader stops exactly behind its own
+// data, and data that ends between two fields is refused.
 
 #include "Geometry2D/geoBoundingBox2D.h"
 #include "Geometry2D/geoCircle2D.h"
@@ -84,6 +87,13 @@
             Data.push_back(static_cast<uint8_t>(u >> (8 * k)));
         return *this;
     }
+    // Lays the bytes of another value behind these.
+    TBytes& Add(const TBytes& other)
+    {
+        Data.insert(Data.end(), other.Data.begin(), other.Data.end());
+        return *this;
+    }
+    // Drops the last n bytes; n must not exceed the number of bytes held.
     TBytes& Cut(size_t n)
     {
         Data.resize(Data.size() - n);
@@ -113,6 +123,54 @@
         // Variants are equal only if they hold the same alternative, so an integer field must be
         // listed as int32_t(2); 2.0 would not match it.
         EXPECT_EQ(r.Fields[i].Value, values[i]) << "field " << i;
+    }
+}
+
+// Reads the next value from the block and writes it back through w: the hand-made bytes must come
+// out again, each field with the tag and X = 15. The comparison needs a little-endian machine, as
+// the recorder copies values as they lie in memory.
+template <typename T>
+void ExpectNextValue(TspDataBlock& block, const TBytes& stored, TRecorder& w)
+{
+    T value;
+    ASSERT_TRUE(value.ReadData(block));
+    value.WriteData(11, w);
+    EXPECT_EQ(w.Bytes, stored.Data);
+    for (size_t i = 0; i < w.Fields.size(); ++i)
+    {
+        EXPECT_EQ(w.Fields[i].Tag, 11u) << "field " << i;
+        EXPECT_EQ(w.Fields[i].X, 15) << "field " << i;
+    }
+}
+
+// The rules common to all stored forms, tried with two values of one type. A reader and a writer
+// that exchange the same two fields still give the same bytes, so the tests also have to compare
+// named members or fields; this helper does not replace that.
+template <typename T>
+void ExpectStoredForm(const char* name, const TBytes& first, const TBytes& second)
+{
+    SCOPED_TRACE(name);
+
+    // Both values lie in one block. If the first read takes too few or too many bytes, the second
+    // one starts in the wrong place.
+    TBytes both = first;
+    both.Add(second);
+    auto b = Block(both.Data);
+    TRecorder w;
+    ExpectNextValue<T>(*b, first, w);
+    TRecorder w2;
+    ExpectNextValue<T>(*b, second, w2);
+    T beyond;
+    EXPECT_FALSE(beyond.ReadData(*b)) << "data left behind the second value";
+
+    // The recorded fields tell how much to cut, so their sizes must add up to the data at hand.
+    ASSERT_EQ(w.Bytes.size(), first.Data.size());
+    TBytes cut = first;
+    for (size_t i = w.Fields.size(); i-- > 0;)
+    {
+        cut.Cut(std::holds_alternative<int32_t>(w.Fields[i].Value) ? 4 : 8);
+        T target;
+        EXPECT_FALSE(target.ReadData(*Block(cut.Data))) << "data ends before field " << i;
     }
 }
 
@@ -155,6 +213,11 @@
     auto none = Block({});
     EXPECT_FALSE(l.ReadData(*none));
     EXPECT_TRUE(l.IsEmpty());
+
+    ExpectStoredForm<TgeoPoint2D>("point", TBytes().D(3.25).D(-4), TBytes().D(0.5).D(6));
+    // Lists of different length, so that the second one is found only by way of the first count.
+    ExpectStoredForm<TgeoPointList2D>("point list", TBytes().I(2).D(1).D(2).D(3).D(4),
+                                      TBytes().I(1).D(5).D(6));
 }
 
 TEST(geoStoredForms, PolygonKeepsCompleteVerticesAndMark)
@@ -185,6 +248,31 @@
     TgeoPolygon2D noCount;
     // The single integer is taken as Mark, which leaves nothing for the count.
     EXPECT_FALSE(noCount.ReadData(*Block(TBytes().I(1).Data)));
+
+    ExpectStoredForm<TgeoPolygon2D>("polygon", TBytes().I(-1).I(3).D(0).D(0).D(4).D(0).D(4).D(3),
+                                    TBytes().I(1).I(1).D(7).D(8));
+}
+
+TEST(geoStoredForms, PolygonCutBehindEachCoordinate)
+{
+    const std::vector<double> xy = {0, 0, 4, 0, 4, 3};
+    // Three vertices are announced, but only n of the six coordinates follow. An X without its Y
+    // does not count, so n = 4 and n = 5 both leave two vertices.
+    for (size_t n = 0; n < xy.size(); ++n)
+    {
+        TBytes bytes;
+        bytes.I(1).I(3);
+        for (size_t k = 0; k < n; ++k)
+            bytes.D(xy[k]);
+        TgeoPolygon2D p;
+        EXPECT_FALSE(p.ReadData(*Block(bytes.Data))) << n << " coordinates";
+        ASSERT_EQ(p.GetCount(), static_cast<int>(n / 2)) << n << " coordinates";
+        for (int i = 0; i < p.GetCount(); ++i)
+        {
+            EXPECT_EQ(p.Vertex(i).X, xy[static_cast<size_t>(2 * i)]) << n << " coordinates";
+            EXPECT_EQ(p.Vertex(i).Y, xy[static_cast<size_t>(2 * i + 1)]) << n << " coordinates";
+        }
+    }
 }
 
 TEST(geoStoredForms, LoopsStopAfterTheFirstBrokenLoop)
@@ -220,6 +308,18 @@
     TgeoPolyLoops2D back;
     ASSERT_TRUE(back.ReadData(*Block(w.Bytes)));
     EXPECT_TRUE(back.IsEqual(src, 0));
+    // The round trip alone would not notice an order that is wrong in both directions, so the
+    // fields are spelled out as well: the loop count, then the two rectangles.
+    ExpectFields(w, 2, {int32_t(2),
+                        int32_t(0), int32_t(4), 0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0,
+                        int32_t(0), int32_t(4), 3.0, 3.0, 4.0, 3.0, 4.0, 5.0, 3.0, 5.0});
+
+    ExpectStoredForm<TgeoPolyLoops2D>("loops",
+                                      TBytes()
+                                          .I(2)
+                                          .I(0).I(3).D(0).D(0).D(4).D(0).D(4).D(3)
+                                          .I(-1).I(3).D(9).D(9).D(11).D(9).D(11).D(12),
+                                      TBytes().I(1).I(1).I(3).D(5).D(5).D(6).D(5).D(6).D(7));
 }
 
 TEST(geoStoredForms, LinesCirclesArcsBoxes)
@@ -232,10 +332,24 @@
     TgeoLine2D l;
     EXPECT_FALSE(l.ReadData(*Block(TBytes().D(1).D(2).D(3).Data)));
     EXPECT_EQ(l.P2.X, 3); // read before the failure
+    // The kind of line is not among the fields either, so a segment can read what a ray wrote.
+    ASSERT_TRUE(l.ReadData(*Block(w.Bytes)));
+    EXPECT_EQ(l.P1.X, 1);
+    EXPECT_EQ(l.P1.Y, 2);
+    EXPECT_EQ(l.P2.X, 3);
+    EXPECT_EQ(l.P2.Y, 4);
+    ExpectStoredForm<TgeoLine2D>("line", TBytes().D(1).D(2).D(3).D(4), TBytes().D(-5).D(6).D(-7).D(8));
 
     TRecorder cw;
     TgeoCircle2D(1, 2, 3).WriteData(6, cw);
     ExpectFields(cw, 6, {1.0, 2.0, 3.0});
+    TgeoCircle2D c;
+    // Three different values, so that no two fields can be exchanged unnoticed.
+    ASSERT_TRUE(c.ReadData(*Block(TBytes().D(-1).D(2.5).D(4).Data)));
+    EXPECT_EQ(c.Center.X, -1);
+    EXPECT_EQ(c.Center.Y, 2.5);
+    EXPECT_EQ(c.Radius, 4);
+    ExpectStoredForm<TgeoCircle2D>("circle", TBytes().D(-1).D(2.5).D(4), TBytes().D(6).D(7).D(0.5));
 
     TgeoArc2D a;
     a.Set(1, 1, 2, 3 * geoHalfPi, geoHalfPi);
@@ -250,10 +364,16 @@
     // later call would still give X = 0 instead of cos 5, about 0.284.
     const TgeoPoint2D& before = b.GetStartPoint();
     EXPECT_EQ(before.X, 0);
+    // The end point has a cache of its own, which must go as well: 0 now, cos 1 after the read.
+    EXPECT_EQ(b.GetEndPoint().X, 0);
     // Angles are taken as stored, without normalising.
     ASSERT_TRUE(b.ReadData(*Block(TBytes().D(0).D(0).D(1).D(5).D(1).Data)));
     EXPECT_EQ(b.GetStartAngle(), 5);
     EXPECT_NEAR(b.GetStartPoint().X, std::cos(5.0), 1e-15); // the cache was dropped
+    EXPECT_EQ(b.GetEndAngle(), 1);
+    EXPECT_NEAR(b.GetEndPoint().X, std::cos(1.0), 1e-15);
+    ExpectStoredForm<TgeoArc2D>("arc", TBytes().D(1).D(-2).D(3).D(5).D(1),
+                                TBytes().D(4).D(6).D(2).D(0.25).D(1.5));
 
     TgeoBoundingBox2D box;
     EXPECT_FALSE(box.ReadData(*Block(TBytes().D(1).D(2).Data)));
@@ -265,6 +385,8 @@
     TRecorder bw;
     box.WriteData(5, bw);
     ExpectFields(bw, 5, {1.0, 2.0, 3.0, 4.0});
+    ExpectStoredForm<TgeoBoundingBox2D>("box", TBytes().D(1).D(2).D(3).D(4),
+                                        TBytes().D(-8).D(-7).D(-6).D(-5));
 }
 
 TEST(geoStoredForms, TransformAndSystem)
@@ -286,6 +408,9 @@
     EXPECT_FALSE(part.ReadData(*Block(TBytes().D(2).D(0).Data)));
     EXPECT_EQ(part.M[0][0], 2); // elements read before the failure stay
     EXPECT_EQ(part.M[1][1], 1);
+    ExpectStoredForm<TgeoTransform2D>("transform",
+                                      TBytes().D(1).D(2).D(3).D(4).D(5).D(6).D(7).D(8).D(9),
+                                      TBytes().D(9).D(8).D(7).D(6).D(5).D(4).D(3).D(2).D(1));
 
     TgeoSystem2D s;
     s.SetOriginAndAngle(1, 2, geoHalfPi);
@@ -297,4 +422,75 @@
     ASSERT_TRUE(s2.ReadData(*Block(sw.Bytes)));
     EXPECT_EQ(s2.Origin.Y, 2);
     EXPECT_EQ(s2.Axis2.X, s.Axis2.X);
-}
+
+    // Laid out by hand: the origin, then the first axis, then the second.
+    TgeoSystem2D h;
+    ASSERT_TRUE(h.ReadData(*Block(TBytes().D(1).D(2).D(0).D(1).D(-1).D(0).Data)));
+    EXPECT_EQ(h.Origin.X, 1);
+    EXPECT_EQ(h.Origin.Y, 2);
+    EXPECT_EQ(h.Axis1.X, 0);
+    EXPECT_EQ(h.Axis1.Y, 1);
+    EXPECT_EQ(h.Axis2.X, -1);
+    EXPECT_EQ(h.Axis2.Y, 0);
+    ExpectStoredForm<TgeoSystem2D>("system", TBytes().D(1).D(2).D(0).D(1).D(-1).D(0),
+                                   TBytes().D(3).D(4).D(1).D(0).D(0).D(1));
+}
+
+TEST(geoStoredForms, TransformCutBehindEachElement)
+{
+    // Only the first n elements are present, with the values 10, 11 and so on. They stay in the
+    // matrix row by row, and the others keep the identity of a new transform.
+    for (size_t n = 0; n < 9; ++n)
+    {
+        TBytes bytes;
+        for (size_t k = 0; k < n; ++k)
+            bytes.D(10 + static_cast<double>(k));
+        TgeoTransform2D t;
+        EXPECT_FALSE(t.ReadData(*Block(bytes.Data))) << n << " elements";
+        for (size_t k = 0; k < 9; ++k)
+        {
+            const size_t row = k / 3;
+            const size_t column = k % 3;
+            const double identity = row == column ? 1 : 0;
+            const double expected = k < n ? 10 + static_cast<double>(k) : identity;
+            EXPECT_EQ(t.M[row][column], expected) << n << " elements, element " << k;
+        }
+    }
+}
+
+TEST(geoStoredForms, DifferentValuesShareOneBlock)
+{
+    // Each reader has to start where a reader of another type stopped. The coordinates count up
+    // through the whole block, so a shift by one field shows in the next value.
+    TBytes bytes;
+    bytes.D(1).D(2);               // point
+    bytes.I(-1).I(1).D(3).D(4);    // polygon: Mark, one vertex
+    bytes.D(5).D(6).D(7);          // circle
+    bytes.D(8).D(9).D(10).D(11);   // line
+    bytes.D(12).D(13).D(14).D(15); // box
+    auto b = Block(bytes.Data);
+
+    TgeoPoint2D p;
+    ASSERT_TRUE(p.ReadData(*b));
+    EXPECT_EQ(p.X, 1);
+    EXPECT_EQ(p.Y, 2);
+    TgeoPolygon2D polygon;
+    ASSERT_TRUE(polygon.ReadData(*b));
+    EXPECT_EQ(polygon.Mark, -1);
+    ASSERT_EQ(polygon.GetCount(), 1);
+    EXPECT_EQ(polygon.Vertex(0).X, 3);
+    EXPECT_EQ(polygon.Vertex(0).Y, 4);
+    TgeoCircle2D c;
+    ASSERT_TRUE(c.ReadData(*b));
+    EXPECT_EQ(c.Center.X, 5);
+    EXPECT_EQ(c.Radius, 7);
+    TgeoLine2D l;
+    ASSERT_TRUE(l.ReadData(*b));
+    EXPECT_EQ(l.P1.X, 8);
+    EXPECT_EQ(l.P2.Y, 11);
+    TgeoBoundingBox2D box;
+    ASSERT_TRUE(box.ReadData(*b));
+    EXPECT_TRUE(box.SameBounds(12, 13, 14, 15, 1e-12));
+    // The block is used up.
+    EXPECT_FALSE(p.ReadData(*b));
+}
